The search-engine picker and editor tests leave several outcomes a user depends on unchecked. Sorting is judged by the first row alone, and deleting only by one server being gone. Please pin down the full row order and what remains after a deletion. Also cover selecting a user row, taking engines from either page, engines that share a server but differ in type or queries, and cancelled loads and deletions. Add what OK and Cancel do to the user catalogue and its backup, and the editor's refusals and stored values. The dialogs themselves must not change.

The weakness is easiest to see in the deletion test. After the header click it compares only `UserRows(picker).front()` with the "mine" server, and after the confirmed deletion it only checks that the list no longer contains that server. Both checks are true of the right result, but they are also true of several wrong ones.

Take the sort first. The ascending order there is find, ftpsearch, mine, so a real reversal gives mine, ftpsearch, find. A broken sort that gives mine, find, ftpsearch also has mine in front, so the present check accepts it. If I compare the whole `QStringList`, that second order fails and the correct one passes.

The deletion check has the same hole. If confirming the question emptied the list instead of removing one row, `contains("http://mine.example.net")` would still be false and the check would pass. Expecting exactly ftpsearch followed by find rejects an empty list, and it also confirms that the descending order survives the deletion. The new expectation implies the old one, so replacing that line loosens nothing.

The opening test has a smaller gap of this kind. It asserts the text of the first standard row and that this row is selected, but says nothing of the second row's text or selection. I add both, plus the comments field, which should hold "mine" from the first user row.

The larger need is for behaviour that has no case of its own. `TDlgSearchEngine` promises that `TakeSelected` reads the active page, so I want a test in which both lists have a selection and only the active page decides. The standard list starts with Finder selected. With the user page active and its row selected, an empty target should receive only the user's engine. Back on the standard page, Finder follows as the second entry, and with the selection cleared a further call adds nothing.

To change pages I look for the tab whose widget contains the named list, instead of relying on a fixed tab index. The test then depends on where the list lives and not on the order of the tabs. The helper also expects the list to be visible afterwards, so a failed switch is reported where it happens. The page widget could in principle be the list itself, and `isAncestorOf` is false in that case, so the helper compares the two pointers as well.

Matching is the next rule worth fixing in place. `SameEngine` is declared to compare the server without case, the type and, for user engines, the query lines, and `TakeSelected` probably goes through it. Suppose the target holds `http://find.example.com` as a user engine with `other?q=*`. Taking Finder, whose query is `find?q=*`, should append a second entry and leave the first one disabled with its own comments. An entry with the Ftpsearch server but the user type must likewise stay separate. I take the two engines in two calls, because the order in which one multi-row selection is appended is not what this test is about.

Row selection needs some care with Qt. A mouse press sets the current item and then changes the selection, whereas `setCurrentItem` with its default flags does it the other way round. The selection helper therefore sets the current item with `QItemSelectionModel::NoUpdate` and then selects the row, which is why the file needs that header. I have to infer which signal the picker listens to, but this order serves a handler on either the selection or the current item. The helper also expects the number of selected rows to match the number of servers asked for, so a misspelt address cannot quietly select nothing.

With that in place, selecting the Ftpsearch row should show `FtpSearchQuery(0)` in a read-only field, and selecting Finder should show `find?q=*` and make the field editable again. Going in that direction matters, because a read-only state left over from the previous row would otherwise go unnoticed.

Persistence deserves cases from both sides. Cancelling the file dialog must leave one user row, and cancelling the picker after a successful load must leave one engine on disk and no ".bak" file. For OK, I run two rounds that each load the two-engine standard file. The user file should then hold 3 and later 5 engines, while the backup holds 1 and later 3. A single round cannot show that an older backup is replaced. A fresh user catalogue is a separate case: the first OK creates the file with the added engine's server, type, queries and comments, and since there was no earlier file, no backup appears.

Deleting several rows at once also gets its own test. `ScriptedPrompter` answers an unscripted message with its default button, and the deletion question is known to default to Cancel, so pressing Delete without a scripted answer is a natural way to check that the default is harmless. After a Yes, both selected rows go together, and the engine that stays is also the one written by OK.

For the editor I cover the two refusals through `accept()`, because that is where the user meets them. An FTP address gives the protocol message. Once the server is mended, the text `find?q=*`, an empty line and ` list ` normalises to two lines and is refused for the missing `*`, with the cursor on block 1. When the second query becomes `list?q=*`, the editor closes without a further message, and ` Find.Example.COM/ ` is stored as `http://find.example.com`.

A last editor case fills the fields from an engine and writes them into a fresh `TSearchItem`, including the browser flag and the 10 results per page. It then ticks the compatibility box and expects the type to become `seFtpSearch`. Finally it puts an FTP address in the server field and cancels: the window should close without a message, because the checks belong to OK.

I leave out the picker's actions whose widget names I would have to guess, since `Get` returns null for an unknown name and the test would crash on it. I also keep the new helpers in the fixture beside `UserRows`, because they need its prompter, its temporary directory or its widget lookup. The expectations rest on the declared behaviour of the dialogs and catalogue functions, so a failure in any of them points to a broken promise and not to a detail of the implementation.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +94,41 @@
             rows << list->topLevelItem(i)->text(0);
         return rows;
     }
+    // Makes the page that holds the named list the active one, wherever its tab stands.
+    static void ShowPageOf(const QDialog& picker, const char* listName) {
+        auto* pages = picker.findChild<QTabWidget*>();
+        ASSERT_NE(pages, nullptr);
+        auto* list = Get<QWidget>(picker, listName);
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i) == list || pages->widget(i)->isAncestorOf(list))
+                pages->setCurrentIndex(i);
+        EXPECT_TRUE(list->isVisible()) << listName;
+    }
+    // Selects the user rows with the given servers and no others. Each row becomes the current one
+    // before it is selected, the order a mouse press has.
+    static void SelectUserRows(const QDialog& picker, const QStringList& servers) {
+        auto* list = Get<QTreeWidget>(picker, "ListUserDef");
+        list->clearSelection();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            if (!servers.contains(row->text(0)))
+                continue;
+            list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            row->setSelected(true);
+        }
+        EXPECT_EQ(list->selectedItems().size(), servers.size());
+    }
+    // Presses Load and answers its file dialog with the standard catalogue of two engines.
+    void LoadStandardFile(const QDialog& picker) {
+        prompter.fileAnswers.push_back(FileDialogResult{{(dir / "StdFtp.se").string()}});
+        Get<QPushButton>(picker, "BtnLoad")->click();
+    }
+    // Reads a catalogue back from the temporary directory; a missing or damaged one is a failure.
+    TSearchCollection ReadBack(const std::string& name) const {
+        TSearchCollection engines;
+        EXPECT_EQ(LoadSearchCatalogue((dir / name).string(), engines), CatalogueLoad::Read) << name;
+        return engines;
+    }
 
     test::TempDir dir;
     test::ScriptedPrompter prompter;
@@ -107,10 +143,35 @@
     ASSERT_EQ(standard->count(), 2);
     EXPECT_EQ(standard->item(0)->text(), "Finder- http://find.example.com");
     EXPECT_TRUE(standard->item(0)->isSelected());
+    EXPECT_EQ(standard->item(1)->text(), "Ftpsearch- http://ftpsearch.example.org");
+    EXPECT_FALSE(standard->item(1)->isSelected());
+    EXPECT_EQ(Get<QLineEdit>(picker, "EditComments")->text(), "mine");
     EXPECT_EQ(UserRows(picker), QStringList{"http://mine.example.net"});
     EXPECT_EQ(Get<QLineEdit>(picker, "EditServer")->text(), "http://mine.example.net");
     EXPECT_EQ(Get<QPlainTextEdit>(picker, "EditQueries")->toPlainText(), "s?q=*");
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(DlgSearchEngineTest, SelectingAUserRowFillsTheFields) {
+    TDlgSearchEngine picker(prompter);
+    Open(picker);
+    LoadStandardFile(picker);
+    ShowPageOf(picker, "ListUserDef");
+    auto* queries = Get<QPlainTextEdit>(picker, "EditQueries");
+
+    // An FTP-search engine shows the fixed query, which cannot be edited.
+    SelectUserRows(picker, {"http://ftpsearch.example.org"});
+    EXPECT_EQ(Get<QLineEdit>(picker, "EditServer")->text(), "http://ftpsearch.example.org");
+    EXPECT_EQ(Get<QLineEdit>(picker, "EditComments")->text(), "Ftpsearch");
+    EXPECT_EQ(queries->toPlainText().toStdString(), FtpSearchQuery(0));
+    EXPECT_TRUE(queries->isReadOnly());
+
+    // A user engine selected after it shows its own queries, editable again.
+    SelectUserRows(picker, {"http://find.example.com"});
+    EXPECT_EQ(Get<QLineEdit>(picker, "EditServer")->text(), "http://find.example.com");
+    EXPECT_EQ(Get<QLineEdit>(picker, "EditComments")->text(), "Finder");
+    EXPECT_EQ(queries->toPlainText(), "find?q=*");
+    EXPECT_FALSE(queries->isReadOnly());
 }
 
 TEST_F(DlgSearchEngineTest, ServerFieldIsNormalisedAndChecked) {
@@ -175,6 +236,53 @@
     EXPECT_EQ(target.Count(), 2);
 }
 
+TEST_F(DlgSearchEngineTest, TakingAppendsEnginesOfOtherTypeOrQueries) {
+    TDlgSearchEngine picker(prompter);
+    Open(picker);
+    TSearchCollection target;
+    target.Add() = Engine("http://find.example.com", TServerType::seUser, "queries", {"other?q=*"});
+    target.Add() = Engine("http://ftpsearch.example.org", TServerType::seUser, "type", {"s?q=*"});
+    // Finder, selected from the start, is taken first, then Ftpsearch alone.
+    picker.TakeSelected(target);
+    auto* standard = Get<QListWidget>(picker, "ListStandard");
+    standard->clearSelection();
+    standard->item(1)->setSelected(true);
+    picker.TakeSelected(target);
+    ASSERT_EQ(target.Count(), 4);
+    // The entries that share only the server stay as they were, still disabled.
+    EXPECT_EQ(target.Items(0).Comments(), "queries");
+    EXPECT_EQ(target.Items(0).Queries(), TStringList{"other?q=*"});
+    EXPECT_FALSE(target.Items(0).Enabled());
+    EXPECT_EQ(target.Items(1).Comments(), "type");
+    EXPECT_EQ(target.Items(1).ServerType(), TServerType::seUser);
+    EXPECT_FALSE(target.Items(1).Enabled());
+    EXPECT_EQ(target.Items(2).Comments(), "Finder");
+    EXPECT_EQ(target.Items(3).Comments(), "Ftpsearch");
+}
+
+TEST_F(DlgSearchEngineTest, TakingFollowsTheActivePage) {
+    TDlgSearchEngine picker(prompter);
+    Open(picker);
+    // Finder stays selected on the standard page, but only the user page's row is taken.
+    ShowPageOf(picker, "ListUserDef");
+    SelectUserRows(picker, {"http://mine.example.net"});
+    TSearchCollection target;
+    picker.TakeSelected(target);
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.Items(0).Server(), "http://mine.example.net");
+    EXPECT_EQ(target.Items(0).Queries(), TStringList{"s?q=*"});
+    EXPECT_TRUE(target.Items(0).Enabled());
+
+    ShowPageOf(picker, "ListStandard");
+    picker.TakeSelected(target);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Items(1).Server(), "http://find.example.com");
+    // Without a selection on the active page nothing is taken.
+    Get<QListWidget>(picker, "ListStandard")->clearSelection();
+    picker.TakeSelected(target);
+    EXPECT_EQ(target.Count(), 2);
+}
+
 TEST_F(DlgSearchEngineTest, LoadingAFileTwiceDoublesTheUserList) {
     TDlgSearchEngine picker(prompter);
     Open(picker);
@@ -197,6 +305,34 @@
     EXPECT_EQ(LoadSearchCatalogue((dir / "UsrFtp.se.bak").string(), backup), CatalogueLoad::Read);
     EXPECT_EQ(written.Count(), 5);
     EXPECT_EQ(backup.Count(), 1);
+}
+
+TEST_F(DlgSearchEngineTest, CancellingKeepsTheUserCatalogue) {
+    TDlgSearchEngine picker(prompter);
+    Open(picker);
+    // No file answer is queued, so the file dialog is cancelled.
+    Get<QPushButton>(picker, "BtnLoad")->click();
+    EXPECT_EQ(prompter.fileDialogs.size(), 1u);
+    EXPECT_EQ(UserRows(picker), QStringList{"http://mine.example.net"});
+    // Engines loaded before the picker itself is cancelled do not reach the disk.
+    LoadStandardFile(picker);
+    EXPECT_EQ(UserRows(picker).size(), 3);
+    picker.reject();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(ReadBack("UsrFtp.se").Count(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "UsrFtp.se.bak"));
+}
+
+TEST_F(DlgSearchEngineTest, EachOkReplacesTheFormerBackup) {
+    // Each round adds two engines, and the backup holds what the file held before the round.
+    for (int expected : {3, 5}) {
+        TDlgSearchEngine picker(prompter);
+        Open(picker);
+        LoadStandardFile(picker);
+        picker.accept();
+        EXPECT_EQ(ReadBack("UsrFtp.se").Count(), expected);
+        EXPECT_EQ(ReadBack("UsrFtp.se.bak").Count(), expected - 2);
+    }
 }
 
 TEST_F(DlgSearchEngineTest, DeletingAsksAndSortingFollowsTheHeader) {
@@ -212,7 +348,9 @@
                            "http://mine.example.net"}));
     // A click on the header's first section reverses the order, so "mine" comes first.
     emit list->header()->sectionClicked(0);
-    EXPECT_EQ(UserRows(picker).front(), "http://mine.example.net");
+    EXPECT_EQ(UserRows(picker),
+              (QStringList{"http://mine.example.net", "http://ftpsearch.example.org",
+                           "http://find.example.com"}));
 
     list->clearSelection();
     list->topLevelItem(0)->setSelected(true);
@@ -227,7 +365,8 @@
     list->clearSelection();
     list->topLevelItem(0)->setSelected(true);
     Get<QPushButton>(picker, "BtnDelete")->click();
-    EXPECT_FALSE(UserRows(picker).contains("http://mine.example.net"));
+    EXPECT_EQ(UserRows(picker),
+              (QStringList{"http://ftpsearch.example.org", "http://find.example.com"}));
 
     // Ctrl+A selects every row, and a second time none.
     QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
@@ -255,6 +394,48 @@
     damaged.Open((dir / "StdMp3.se").string(), (dir / "UsrMp3.se").string());
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "I can't read file " + (dir / "UsrMp3.se").string());
+}
+
+TEST_F(DlgSearchEngineTest, DeletingRemovesAllSelectedRows) {
+    TDlgSearchEngine picker(prompter);
+    Open(picker);
+    LoadStandardFile(picker);
+    const QStringList loaded{"http://find.example.com", "http://ftpsearch.example.org"};
+    // Without a queued answer the question gets its default, Cancel, and the rows stay.
+    SelectUserRows(picker, loaded);
+    Get<QPushButton>(picker, "BtnDelete")->click();
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(UserRows(picker).size(), 3);
+
+    SelectUserRows(picker, loaded);
+    prompter.answers.push_back(MsgButton::Yes);
+    Get<QPushButton>(picker, "BtnDelete")->click();
+    EXPECT_EQ(UserRows(picker), QStringList{"http://mine.example.net"});
+    picker.accept();
+    const TSearchCollection written = ReadBack("UsrFtp.se");
+    ASSERT_EQ(written.Count(), 1);
+    EXPECT_EQ(written.Items(0).Server(), "http://mine.example.net");
+}
+
+TEST_F(DlgSearchEngineTest, TheFirstOkCreatesTheUserCatalogue) {
+    WriteCatalogue(dir / "StdMp3.se", {});
+    TDlgSearchEngine picker(prompter);
+    picker.Open((dir / "StdMp3.se").string(), (dir / "UsrMp3.se").string());
+    picker.show();
+    Get<QLineEdit>(picker, "EditServer")->setText("http://songs.example.com");
+    Get<QPlainTextEdit>(picker, "EditQueries")->setPlainText("find?q=*\nlist?q=*");
+    Get<QLineEdit>(picker, "EditComments")->setText("songs");
+    Get<QPushButton>(picker, "BtnAdd")->click();
+    picker.accept();
+    EXPECT_TRUE(prompter.messages.empty());
+    const TSearchCollection written = ReadBack("UsrMp3.se");
+    ASSERT_EQ(written.Count(), 1);
+    EXPECT_EQ(written.Items(0).Server(), "http://songs.example.com");
+    EXPECT_EQ(written.Items(0).ServerType(), TServerType::seUser);
+    EXPECT_EQ(written.Items(0).Queries(), (TStringList{"find?q=*", "list?q=*"}));
+    EXPECT_EQ(written.Items(0).Comments(), "songs");
+    // There was no earlier file to keep.
+    EXPECT_FALSE(std::filesystem::exists(dir / "UsrMp3.se.bak"));
 }
 
 TEST_F(DlgSearchEngineTest, EditorStaysOpenUntilItsFieldsPass) {
@@ -288,6 +469,69 @@
     EXPECT_EQ(engine.Comments(), "mine");
 }
 
+TEST_F(DlgSearchEngineTest, EditorRefusesABadServerAndABadQuery) {
+    TDlgEditSearchEngine editor(prompter);
+    TSearchItem engine =
+        Engine("ftp://files.example.com", TServerType::seUser, "x", {"find?q=*"});
+    editor.Fields().Fill(engine);
+    editor.show();
+    editor.accept();
+    EXPECT_TRUE(editor.isVisible());
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text,
+              "Protocol FTP is not supported! You can use only HTTP servers.");
+
+    // The empty line is dropped first, so the refused query is block 1 and gets the cursor.
+    Get<QLineEdit>(editor, "EditServer")->setText(" Find.Example.COM/ ");
+    auto* queries = Get<QPlainTextEdit>(editor, "EditQueries");
+    queries->setPlainText("find?q=*\n\n list ");
+    editor.accept();
+    EXPECT_TRUE(editor.isVisible());
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text,
+              "Each query (line) should contain * in place of searched phrase!");
+    EXPECT_EQ(queries->toPlainText(), "find?q=*\nlist");
+    EXPECT_EQ(queries->textCursor().blockNumber(), 1);
+
+    queries->setPlainText("find?q=*\nlist?q=*");
+    editor.accept();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    // The server is stored in lower case.
+    editor.Fields().WriteTo(engine);
+    EXPECT_EQ(engine.Server(), "http://find.example.com");
+    EXPECT_EQ(engine.Queries(), (TStringList{"find?q=*", "list?q=*"}));
+}
+
+TEST_F(DlgSearchEngineTest, EditorWritesBackItsFieldsAndCancelsUnchecked) {
+    TDlgEditSearchEngine editor(prompter);
+    TSearchItem engine =
+        Engine("http://find.example.com", TServerType::seUser, "Finder", {"find?q=*"});
+    engine.SetOpenInBrowser(true);
+    editor.Fields().Fill(engine);
+    editor.show();
+    TSearchItem copy;
+    editor.Fields().WriteTo(copy);
+    EXPECT_EQ(copy.Server(), "http://find.example.com");
+    EXPECT_EQ(copy.ServerType(), TServerType::seUser);
+    EXPECT_EQ(copy.Queries(), TStringList{"find?q=*"});
+    EXPECT_EQ(copy.Comments(), "Finder");
+    EXPECT_EQ(copy.ResultsPerPage(), 10);
+    EXPECT_TRUE(copy.OpenInBrowser());
+
+    // Ticking the compatibility box turns the user engine into an FTP-search engine.
+    Get<QCheckBox>(editor, "ChkFTPSrchComp")->click();
+    EXPECT_TRUE(Get<QPlainTextEdit>(editor, "EditQueries")->isReadOnly());
+    editor.Fields().WriteTo(copy);
+    EXPECT_EQ(copy.ServerType(), TServerType::seFtpSearch);
+
+    // Cancel closes the editor without checking a server that OK would refuse.
+    Get<QLineEdit>(editor, "EditServer")->setText("ftp://files.example.com");
+    editor.reject();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST(PatternWarnings, ShowTheirTextsAndTheDontShowBox) {
     // The pattern passed to SetPattern is shown verbatim. The don't-show flag follows the
     // checkbox, unset until it is clicked.
